A folder that once held many names keeps paying for them after they are deleted. The storage for the names stays at its peak size for good. The slot array stays at its size too, full of erased marks that probes must walk past, until some later insertion happens to rebuild it. Deleting most of a folder's names should give that room back, and marks that no longer serve any probe should not pile up. Answers must stay the same. It is acceptable that an occasional deletion costs more because it tidies up.

The set grows well but shrinks badly. `Erase` empties the string at its position, pushes that position onto `free_`, writes `kErased` into the slot and decrements `live_`. It leaves `used_` alone, and it gives back neither a slot nor an entry of `names_`. The one place that discards marks is `Grow`, and it runs from `Insert` when `2 * (used_ + 1) > slots_.size()`. A folder that only loses names therefore never reaches it.

Even when `Grow` does run, it helps with only half of the problem. It sizes the new slot array from `live_`, so the array can come out smaller, but it never touches `names_` or `free_`. The vector of strings stays as long as the largest number of names held at one time, and `free_` keeps an entry for every hole. The set is held per folder in a `FolderIndex`, and a rename calls `Erase` and then `Insert` on it, so such an object probably lives long enough for this to matter.

Take 1000 names inserted one by one. The last rebuild happens with 512 live names, where three times 513 is 1539 and the size becomes 2048. Now all 1000 are erased. Under the present lines there are still 2048 slots, `used_` is still 1000, `names_` holds 1000 empty strings and `free_` holds 1000 positions. One more `Insert` computes 2002 against 2048 and does not rebuild, so probes for absent names keep stepping over marks left by names that are long gone.

The first half of the remedy is a shrink test in `Erase`. I want it expressed next to the existing fullness test, because the two thresholds only make sense together. I therefore put the sizing loop and both tests into small functions beside `kFirstSlots`. The growth rule and the size chosen for a given `live_` keep their present arithmetic, so a set that only receives insertions gets the same slot counts as today.

The shrink threshold needs distance from the size that a rebuild picks, or a folder hovering around one count would rebuild again and again. A rebuild picks the smallest power of two that is at least three times `live_ + 1`, so above the minimum of 16 slots the result is below six times that number. I shrink only when the array exceeds twelve times `live_ + 1`. At least about half of the live names must therefore go before another shrink can happen, and the cost of a rebuild spreads over those deletions. The array never shrinks below 16 slots.

With the same 1000 names, the new lines rebuild when `live_` reaches 169, because twelve times 170 is 2040 and 2048 is larger. The new array has 512 slots. Further shrinks follow at 41, 9 and 1 live names, giving 128, 32 and 16 slots. With 170 live names the test compares 2048 with 2052 and leaves the array alone, so 169 is the exact boundary for this size.

The second half is `names_`. Slots refer to names by position, so positions can change only while every live slot is being rewritten, and that is exactly what `Grow` does. I compact there when `free_.size() > live_`, that is, when more positions are free than taken. Doing it on every rebuild would move strings about in a folder with steady turnover for little gain. A shrink always meets the condition, since it requires more than half of the earlier live names to be gone. At 169 live names out of 1000 positions, 831 are free, so `names_` drops to 169 entries and `free_` is replaced by an empty vector.

Compaction orders the strings by slot rather than by age. That is harmless, because a position means nothing except through the slot that holds it. It also moves strings while `Insert` still holds its `name` argument, which would matter if the argument viewed a string inside `names_`. `FirstFolded` returns a `std::string` by value and the vector is private, so a caller has no way to obtain such a view.

Calling `Grow` from `Erase` makes its behaviour on a failed allocation more important. Today it moves `slots_` away before allocating the replacement, so an exception there would leave the set without its slots. I allocate both new arrays first and swap them in after the loop. The loop itself only moves strings into reserved room. If memory runs out during a shrink, the exception still leaves `Erase`, but the name is already gone and the old arrays remain consistent.

Marks also pile up in folders that never shrink far enough to trigger a rebuild, for example when temporary names come and go. A mark is needed only to carry probes on to later slots. If the next slot is `kEmpty`, the mark leads nowhere, so it can become `kEmpty` itself, and the same then holds for any marks directly before it. `Erase` can walk backwards and clear them, decrementing `used_` for each. The walk ends because the slot after the erased one is empty, so even a full circle would stop there, and `(at - 1) & mask` wraps correctly from slot 0 to the last slot.

Suppose two names with colliding hashes sit in slots 5 and 6 of a 16-slot array, with slot 7 empty. Erasing the first and then the second leaves two marks today, and `used_` stays 2. Under the new lines the first erasure still leaves a mark, because slot 6 is occupied and its name must remain reachable. The second erasure finds slot 7 empty, clears 6 and then 5, and brings `used_` to 0. I considered shifting later slots back instead, which would remove marks altogether, but it needs the home slot of each entry that follows, and the existing design already tolerates marks.

A test can observe only answers and `Size()`, so it should pin those down across the new transitions. It should insert 1000 names and erase them one at a time, checking after each step that the erased name is absent and that a survivor is found in another case. It should then insert fresh names after the shrinks, which exercises the replaced `free_` list and the new positions. Several spellings of one name should be kept through a shrink as well, so that `FirstFolded` still returns the smallest in byte order after the strings have moved.

@@ -1,8 +1,11 @@
 /*
  * Keeps a folder's names by position in names_, with a linear-probing slot array keyed by a hash
  * taken ignoring case. Insert and Erase match the exact spelling. ContainsFolded and FirstFolded
- * compare ignoring ASCII case among slots with an equal hash. Erase marks its slot kErased and
- * recycles the name's position through free_, and Grow rebuilds the array without those marks.
+ * compare ignoring ASCII case among slots with an equal hash. Erase marks its slot kErased, or
+ * empties it where the probe chain ends, and recycles the name's position through free_. Grow
+ * rebuilds the array without those marks, larger or smaller as the live names need, and closes
+ * the gaps in names_ when most of it is free. Insert calls it when the array is too full, Erase
+ * when the array has become far too large.
  */
 #include "folded_name_set.h"
 
@@ -12,6 +15,27 @@
 namespace {
 
 constexpr std::size_t kFirstSlots = 16;
+
+// The slots to build for so many live names: three times the room they need at least (a table of
+// a large folder stays small enough for the processor's cache).
+std::size_t SlotsFor(std::size_t live) {
+    std::size_t size = kFirstSlots;
+    // With 20 live names, 3 × 21 = 63, so the size doubles from 16 to 32 to 64.
+    while (size < 3 * (live + 1))
+        size *= 2;
+    return size;
+}
+
+// At most half the slots may be in use (erased ones count): probes stay short.
+bool TooFull(std::size_t used, std::size_t size) {
+    return 2 * (used + 1) > size;
+}
+
+// SlotsFor stays below 6 × (live + 1) once past kFirstSlots. Waiting for twice that means about
+// half the names must go before the next shrink, so a steady folder does not rebuild repeatedly.
+bool TooRoomy(std::size_t live, std::size_t size) {
+    return size > kFirstSlots && size > 12 * (live + 1);
+}
 
 } // namespace
 
@@ -25,29 +49,37 @@
 }
 
 void FoldedNameSet::Grow() {
-    // Three times the room the live names need at least (a table of a large folder stays small
-    // enough for the processor's cache); erased slots go.
-    std::size_t size = kFirstSlots;
-    // With 20 live names, 3 × 21 = 63, so the size doubles from 16 to 32 to 64.
-    while (size < 3 * (live_ + 1))
-        size *= 2;
-    std::vector<Slot> old = std::move(slots_);
-    slots_.assign(size, Slot{});
+    // All the room is allocated before anything moves: a failed allocation leaves the set whole.
+    const std::size_t size = SlotsFor(live_);
     const std::size_t mask = size - 1;
-    for (const Slot& slot : old) {
+    std::vector<Slot> slots(size);
+    // With more positions free than taken, the names move together and the rest is given back.
+    const bool compact = free_.size() > live_;
+    std::vector<std::string> names;
+    if (compact) names.reserve(live_);
+    for (Slot slot : slots_) {
         // Only live slots move across, so afterwards used_ equals live_.
         if (slot.where < kFirstName) continue;
+        if (compact) {
+            std::string& name = names_[slot.where - kFirstName];
+            slot.where = static_cast<std::uint32_t>(names.size()) + kFirstName;
+            names.push_back(std::move(name));
+        }
         std::size_t at = slot.hash & mask;
-        while (slots_[at].where != kEmpty)
+        while (slots[at].where != kEmpty)
             at = (at + 1) & mask;
-        slots_[at] = slot;
+        slots[at] = slot;
+    }
+    slots_ = std::move(slots);
+    if (compact) {
+        names_ = std::move(names);
+        free_ = std::vector<std::uint32_t>();
     }
     used_ = live_;
 }
 
 void FoldedNameSet::Insert(std::string_view name) {
-    // At most half the slots in use (erased ones count): probes stay short.
-    if (2 * (used_ + 1) > slots_.size()) Grow();
+    if (TooFull(used_, slots_.size())) Grow();
     const std::uint32_t hash = FoldedHash(name);
     const std::size_t mask = slots_.size() - 1;
     std::size_t at = hash & mask;
@@ -93,6 +125,18 @@
         free_.push_back(position);
         slot.where = kErased;
         --live_;
+        if (TooRoomy(live_, slots_.size())) {
+            // The rebuild drops all the marks, this one too.
+            Grow();
+            return;
+        }
+        // A mark only leads probes on to the slots after it. With an empty slot next it leads
+        // nowhere, and neither do the marks right before it: they all become empty again.
+        if (slots_[(at + 1) & mask].where != kEmpty) return;
+        for (; slots_[at].where == kErased; at = (at - 1) & mask) {
+            slots_[at] = Slot{};
+            --used_;
+        }
         return;
     }
 }
